The AFE's EtherNet/IP map tests open the editor on an all-zero map, but not on a stored map whose reference list starts with an id other than the control word. Cover that case: the reference list opens as its default, the actual-value list keeps its stored entries, and closing without send leaves the stored reference ids alone. Otherwise a leftover or duplicate id could slip in.

The header comment names the default lists of an all-zero map as an opening case, and a record whose counts disagree with its slots as another. It does not name a record that is filled in but whose reference list begins with the wrong id. The assembly map pins slot 0 to the first default id, and a list whose first id differs is replaced whole by its default. An all-zero map cannot show the "whole" part, because nothing stands behind slot 0 that could survive.

The record I choose makes a partial replacement visible. The reference list is 0x6564, 0x6464, so the default id is present but in the second slot. If the default were written only over the front, the list would become 0x6464, 0x6464 with a count of 2. The correct result is 0x6464 alone, a count of 1, an empty slot 1 and a length of 2 bytes. The all-zero case gives no such distinction, since both ways of loading the default end in the same list.

The actual-value list in the same record is 0x6465, 0x6467, 0x646D, which starts with its own default id. It should keep its count of 3 and still hold 0x6467 in slot 1. This pins down that the rule applies to each list separately: resetting both lists because one is wrong would drop 0x6467. I prefer this mixed record to one with two wrong lists, which would not catch that mistake.

The editor works on a copy until send, so closing it must leave 0x6564 and 0x6464 at kMap and kMap + 2. The all-zero case already checks that closing leaves a zero first id, but here the copy differs from a record with real content, so the check says more. Only the tests are concerned; the header comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The AFE's EtherNet/IP map pages, each opened from its node in the
 // EtherNet/IP list of the AFE frame's tree (ControlSource 6), and the map
 // editor in its AFE configuration, opened by the custom page's button:
-// the default lists of an all-zero map, the candidates, the pinned slot,
+// the default lists of an all-zero map, a reference list that starts with
+// another id, the candidates, the pinned slot,
 // the send and its order, a drive that stops answering, the active map the
 // AFE reports and a record whose counts disagree with its slots.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   }));
   // Closing without send changes nothing.
   EXPECT_EQ(byteorder::Le16(_AFE.DriveImage[0] + kMap), 0);
+}
+
+// A reference list that starts with another id opens as its default alone,
+// nothing of the old list behind it; the actual-value list, which starts
+// with its own default id, stays as stored.
+TEST_F(AfeEipMapPagesTest, AListWithAnotherFirstIdOpensAsItsDefaultAlone) {
+  PutMap(_AFE.DriveImage[0] + kMap, {0x6564, 0x6464}, {0x6465, 0x6467, 0x646D}, 2, 3);
+  TAfeFrame_EIP_MapCustom* page = OpenCustom();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RunMapEditor(page, [&](TTelegramMapEditor& e) {
+    EXPECT_EQ(e.Model().Count(kMapSetList), 1);
+    EXPECT_EQ(e.Model().Id(kMapSetList, 0), 0x6464);
+    EXPECT_EQ(e.Model().Id(kMapSetList, 1), 0);
+    EXPECT_EQ(e.List[kMapSetList].LenDat->Caption(), L"2");
+    EXPECT_EQ(e.Model().Count(kMapActList), 3);
+    EXPECT_EQ(e.Model().Id(kMapActList, 1), 0x6467);
+    UiTest::Click(e.BitBtn_close);
+  }));
+  // Closing without send keeps the stored reference ids.
+  EXPECT_EQ(byteorder::Le16(_AFE.DriveImage[0] + kMap), 0x6564);
+  EXPECT_EQ(byteorder::Le16(_AFE.DriveImage[0] + kMap + 2), 0x6464);
 }
 
 // Every actual-value candidate fits: 23 entries, 52 bytes, no message.
